In UNIX listings, a link count that is right-aligned far enough from the mode is taken for a missing one. The line then gets an extra "1" before it is parsed, so every later word moves one place to the right. A line that carries its own link count, followed by owner, group, a numeric size and a date, should be parsed as it came. The date may be an English month and a day in either order followed by a time or a four-digit year, or a hyphenated numeric date. UNIX lines that really lack the count must keep getting the dummy one.

LacksLinkCount decides by position alone. It answers true when the line has at least 15 characters and columns 10 to 14, counted from 0, are blank. ParseLine then copies the line into dummyLinkCountLine_ and writes a '1' at index 13, so that the words line up for parser_.ParseListLine. That is right when the owner comes straight after the gap, but nothing checks what the word after the gap is.

A link count can stand after the same gap. The mode fills columns 0 to 9. If a server prints a blank and then right-aligns the count in a field five characters wide, a one-digit count lands in column 15, and columns 10 to 14 are all blank. The line has a count, yet LacksLinkCount reports that it has none.

Take "-rw-r--r--     2 owner group 512 Jan 12 10:30 notes.txt", with five blanks before the 2. Today it becomes "-rw-r--r--   1 2 owner group 512 Jan 12 10:30 notes.txt". Read by position, the owner is now "2", the group is "owner", the size is "group", and the date seems to start at "512". The parser probably returns a wrong name or size, or rejects the line, and the entry is wrong or lost either way.

The effect is also uneven within one listing. In the same five-character field, a count of 10 starts in column 14, so the gap test fails and the line passes untouched. Two neighbouring entries with the same layout are therefore treated differently only because one count has two digits. That makes the fault hard to recognise from the outcome.

The gap test has to stay, because it limits which lines can get the dummy at all. Widening it, for instance by asking for more blanks, would only move the point of failure and would take the dummy away from lines that need it. Checking only that the word after the gap is a number is not enough either, because servers may print numeric owner ids. The line "-rw-r--r--     1000 1000 512 Jan 12 10:30 notes.txt" has no link count although its second word is a number, and it must still get the dummy.

What separates the two layouts is the position of the size and the date. With a link count, the words counted from 0 are mode, count, owner, group, size, and then the date from word 5. Without a count, the size is word 3 and the date starts at word 4. So I keep the column test and add a second question to it: does the line already have a numeric word 1, a size in word 4 and a date starting at word 5? Only if it does not is the count missing.

For the first example, word 1 is "2", word 4 is "512", and words 5 to 7 are "Jan", "12" and "10:30". The line has its count and goes to the parser unchanged. For the numeric-owner example, word 4 is "Jan", which is no size, so the line still becomes "-rw-r--r--   1 1000 1000 512 Jan 12 10:30 notes.txt", exactly as today.

Day-first dates need care. In "-rw-r--r--     1000 1000 512 12 Jan 10:30 notes.txt" the count is missing, yet word 4 is "12" and word 5 is "Jan", which looks like a size followed by a month. The next word settles it: "10:30" cannot be a day of the month. A two-digit year such as "05" could pass for a day, so I also require the third date word to be a time or a four-digit year. In that layout the third word would be the file name, and an ordinary name does not pass.

A hyphenated date such as "2024-01-02" needs no companion word, because the size in word 4 already guards it. Without a count and with a group, word 4 is the date itself, which is no size. Without a group as well, word 4 is the time, which is no size either, so a file whose name looks like a date does not mislead the test. For the size I use GroupedInt64Of, so that "1,234,567" counts as a number too.

Some lines stay ambiguous. A line with a number, one name, a size and then the month can be a count with an owner but no group, or a numeric owner with a named group and no count. Nothing in the line decides between them, so I leave the dummy in place there, which is what happens today. A new guess could break listings that work now.

The helpers can be free functions in the unnamed namespace next to LacksLinkCount, because they depend only on the line. NextWord returns views into the line, so no word is copied, and the words are read only after the cheap column test has passed. The UNIX branch in ParseLine keeps its condition and the '1' at index 13. Its comment has to say that a count beyond the gap leaves the line alone, and the summary at the top of the file should mention the rule. Raw lines are not affected, because the dummy only ever goes into the copy.

Tests should feed the first example through TakeListing as UNIX and compare its entry with that of the same line padded with fewer blanks; the two should be equal. They should repeat this with a day-first date, a hyphenated date and a grouped size. On the other side, they should pin that a named owner and numeric owner ids after the gap still give the entries they give today, with the month first and with the day first. A listing that mixes counts of 2 and 10 in a five-character field would cover the uneven case.

@@ -3,19 +3,60 @@
  * feeds the splitter, which hands lines to AddLine; in automatic mode they wait in RawListing
  * until the detector settles on a type, and from then on each is parsed as it comes. Finish
  * belongs after the last piece, since it closes detection. ForEachLine reads the raw lines that
- * TakeResult moves away, so it must run first.
+ * TakeResult moves away, so it must run first. A UNIX line without a link count is parsed with a
+ * dummy one; a count that is only padded far to the right is recognised and left as it came.
  */
 #include "ftpclient/listing/remote_listing.h"
 
 #include "ftpclient/listing/listing_words.h"
 #include "ftpclient/listing/wildcard.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace ftpclient {
 
 namespace {
 
-// A UNIX listing without link counts gets a dummy one, so that the words line up.
-bool LacksLinkCount(std::string_view line) { return line.size() >= 15 && line.substr(10, 5) == "     "; }
+// One or two digits that can be the day in a date: "1", "01", "31".
+bool IsDayOfMonth(std::string_view word) {
+    if (!IsNumber(word) || word.size() > 2) return false;
+    const std::optional<int> day = IntegerOf(word);
+    return day && *day >= 1 && *day <= 31;
+}
+
+// "10:30", "10:30:15" or a year of four digits.
+bool IsTimeOrYear(std::string_view word) {
+    if (IsNumber(word)) return word.size() == 4;
+    return IsNumberGroup(word, ':', 2) || IsNumberGroup(word, ':', 3);
+}
+
+// True for "2024-01-02", and for "Jan 12" or "12 Jan" with a time or year behind it.
+bool StartsDate(std::string_view first, std::string_view second, std::string_view third) {
+    if (IsNumberGroup(first, '-', 3)) return true;
+    const bool monthFirst = MonthNumber(first) > 0 && IsDayOfMonth(second);
+    const bool dayFirst = IsDayOfMonth(first) && MonthNumber(second) > 0;
+    return (monthFirst || dayFirst) && IsTimeOrYear(third);
+}
+
+// True when the words stand where a link count puts them. A number behind the mode is not enough,
+// since it can be a numeric owner; without a count the size and the date come one word earlier.
+bool HasLinkCount(std::string_view line) {
+    enum : std::size_t { kMode, kLinkCount, kOwner, kGroup, kSize, kDate, kDate2, kDate3, kWordCount };
+    std::array<std::string_view, kWordCount> words;
+    std::size_t at = 0;
+    for (std::string_view& word : words) word = NextWord(line, at);
+    return IsNumber(words[kLinkCount]) && GroupedInt64Of(words[kSize]).has_value() &&
+           StartsDate(words[kDate], words[kDate2], words[kDate3]);
+}
+
+// A UNIX listing without link counts gets a dummy one, so that the words line up. The blank
+// columns alone do not tell: a right-aligned count can start behind them, as in
+// "-rw-r--r--     2 owner group 512 Jan 12 10:30 notes.txt".
+bool LacksLinkCount(std::string_view line) {
+    return line.size() >= 15 && line.substr(10, 5) == "     " && !HasLinkCount(line);
+}
 
 void AddEntry(const ListEntry& entry, ListingResult& result) {
     (entry.IsDir ? result.Dirs : result.Files)
@@ -92,8 +133,9 @@
 
 void ListingReceiver::ParseLine(std::string_view line) {
     if (IsBlank(line)) return;
-    // Columns 10 to 14 are blank here, so the 1 stands as a word of its own: "drwxr-xr-x
-    // owner" becomes "drwxr-xr-x   1 owner". The copy is a member because `line` then points into
+    // Columns 10 to 14 are blank in such a line, so the 1 stands as a word of its own:
+    // "drwxr-xr-x     owner" becomes "drwxr-xr-x   1 owner". A line with its own count behind
+    // those columns is parsed as it came. The copy is a member because `line` then points into
     // it.
     if (type_ == TFtpServerType::fstUnix && LacksLinkCount(line)) {
         dummyLinkCountLine_.assign(line);
